The parse channel tests compare only the length of each frame that reaches the frame sink, plus its number, size and key flag. A frame with the right length but wrong content would pass. The tests also stop once the channel has asked for recovery, so they don't show whether frames flow again when the stream restarts with frames that reset the references. An undamaged clip is not covered either. Please make the tests check the delivered bytes and cover both the undamaged clip and the restart after a loss. Existing checks must stay as strict as they are.

The loop over the twelve delivered frames compares `recorder_->sunk[i].length` with `f.nal.size()`, and then the frame number, width, height and key flag. It does not look at the bytes themselves. The channel rebuilds frames from packets, so content is the thing most likely to go wrong there, and a check on the length alone misses most such faults.

A small example shows the gap. Suppose a frame is the five bytes 0x65, 1, 2, 3, 4 and the channel hands over 0x65, 3, 4, 1, 2 because two pieces were joined in the wrong order. Today the comparison is 5 against 5 and passes. When the stored bytes are compared with `f.nal`, the two vectors differ at index 1 and the check fails, as it should.

The cause lies in the recorder. `ASRecorder` implements `OnFrame` with its data pointer unnamed, and it keeps only the length, the info, the mapped flag and the frame time. The bytes are therefore gone by the time the test reads `sunk`. The recorder is a shared double for the AS channel tests and is also `final`, so I can neither derive from it here nor change it without touching another file.

I therefore put a small sink in front of it. `CodedFrameSink` copies the bytes into `coded` during the call and then passes every argument on to the recorder's `OnFrame`. Registering a sink that only keeps bytes would also work, but then `sunk` would stay empty and each test would have to choose between the two views. By forwarding, I keep `sunk` filled exactly as before, and `coded[i]` belongs to `sunk[i]`.

The copy has to happen inside the call, because nothing promises that the channel's buffer outlives it. The channel calls the sink from the session's task worker, while the test reads `coded` on its own thread. That is safe without another lock as long as the test reads after `Drain`, which waits under a mutex until the worker has run the tasks posted so far. All the reads that I plan come after a `Drain`.

Lifetime needs some care, since the channel does not take a reference to its frame sink. I make `sink_` a fixture member and not a local variable of a test, so it is still alive when `TearDown` resets `channel_`. The comment in `TearDown` says that the channel points at `recorder_` as both observer and frame sink. With the new sink in between, only the observer part is still true, so I correct that comment, and the opening comment of the file for the same reason.

The per-frame comparison is now needed in three tests, so I move it into the fixture as `ExpectSunk`. It takes the expected frames, how many of them to compare, and the position in the sink where they begin. All five existing comparisons go with it unchanged, and the comparison of the bytes joins them. I keep the length check although equal vectors imply equal lengths, because it covers the `length` argument that the recorder stored and gives a shorter failure message.

`ExpectSunk` first asserts that `sunk` is long enough and that `coded` has the same number of entries, so that a short delivery cannot cause an out-of-range read. A fatal assertion inside a helper returns only from the helper. For that reason the tests still assert the exact size of `sunk` themselves, with 12 in the existing test, and the helper's check only guards the indexing.

The undamaged clip deserves its own test. The existing test expects 12 frames and explains that frames 13 to 15 build on the lost one, but nothing shows that these frames would arrive if nothing were lost. Feeding all 16 frames should give 16 entries in `sunk` and an empty `requests`. This separates a refusal caused by the loss from a refusal caused by the frames themselves.

The restart is the more interesting test. A recovery request only makes sense if the channel accepts the sender's answer. I drop frame 12 again, check that 12 frames and one request have come out, and then send the clip a second time as that answer. `ASFramesOfClip` accepts a start time and a first number, so the second run begins 16 picture intervals later and is numbered from 16. The test asserts that its first frame has `ref_mode` 2, which means it resets all layers and does not depend on anything lost.

With concrete values, `sunk[11]` should then hold frame number 11 and `sunk[12]` should hold frame number 16, the first frame of the answer. The total should be 28, which is 12 plus 16, and `GetStatistics` should report 28 parsed frames. The number of requests should stay at 1, because no frame of the second run refers to a missing one. Today no test would notice if the channel kept refusing frames after the reset.

I leave the display size, the mapped flag and the frame time unchecked, because their expected values depend on the playout clock or on details of the channel that I would have to guess. I also do not compare the remaining bytes of the recovery request, as these tests are about what the sink receives. The channel itself needs no change: its interface already describes handing over each frame's coded bytes, and the new checks hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Drives the parse channel with recorded frames and hand-built packets through a session double
- * whose Drain runs the queued work. One recorder serves as observer, frame sink and cursor output,
- * so requests, frames and cursors are read from a single object. Results are checked after Drain
- * because the Receive calls just queue packets.
+ * whose Drain runs the queued work. One recorder serves as observer and cursor output, and gets
+ * the frames through a sink that also keeps their bytes. Results are checked after Drain because
+ * the Receive calls just queue packets.
  */
 #include "engine/channels/as/as_parse_channel.h"
 
@@ -19,6 +19,18 @@
 using test::ASRecorder;
 constexpr uint32_t kParseChannel = 0x1234;
 
+// Keeps each frame's coded bytes, which the recorder does not, and passes the call on to it.
+struct CodedFrameSink final : IASFrameSink {
+  void OnFrame(const uint8_t* data, uint32_t length, uint32_t reserved, uint64_t delay,
+               uint8_t time_mapped, uint64_t frame_time, const ASFrameSinkInfo* info) override {
+    coded.emplace_back(data, data + length);
+    recorder->OnFrame(data, length, reserved, delay, time_mapped, frame_time, info);
+  }
+
+  ASRecorder* recorder = nullptr;
+  std::vector<std::vector<uint8_t>> coded;  // coded[i] belongs to recorder->sunk[i]
+};
+
 class ASParseChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +38,11 @@
     recorder_->AddRef();
     ASSERT_EQ(CreateASParseChannel(&session_, kParseChannel, recorder_, channel_.Receive()), kOk);
     ASSERT_EQ(channel_->SetOutput(recorder_), kOk);
-    ASSERT_EQ(channel_->SetFrameSink(recorder_), kOk);
+    sink_.recorder = recorder_;
+    ASSERT_EQ(channel_->SetFrameSink(&sink_), kOk);
   }
   void TearDown() override {
-    // The channel goes first because it still points at recorder_ as observer and frame sink.
+    // The channel goes first because it still points at recorder_ as observer and at sink_.
     channel_.Reset();
     recorder_->Release();
   }
@@ -39,8 +52,25 @@
     }
   }
 
+  // The sink's entries from `first` on are the first `count` of `frames`, in order.
+  void ExpectSunk(const std::vector<test::ASTestFrame>& frames, size_t count, size_t first = 0) {
+    ASSERT_GE(recorder_->sunk.size(), first + count);
+    ASSERT_EQ(sink_.coded.size(), recorder_->sunk.size());
+    for (size_t i = 0; i < count; ++i) {
+      const test::ASTestFrame& f = frames[i];
+      const ASFrameSinkInfo& s = recorder_->sunk[first + i].info;
+      EXPECT_EQ(recorder_->sunk[first + i].length, f.nal.size()) << i;
+      EXPECT_EQ(sink_.coded[first + i], f.nal) << i;
+      EXPECT_EQ(s.frame_number, f.info.frame_number);
+      EXPECT_EQ(s.width, f.picture ? 96u : 0u) << i;
+      EXPECT_EQ(s.height, f.picture ? 64u : 0u) << i;
+      EXPECT_EQ(s.key, f.info.ref_mode == 2 ? 1 : 0);
+    }
+  }
+
   test::ASTestSession session_;
   ASRecorder* recorder_ = nullptr;
+  CodedFrameSink sink_;
   ComPtr<IASParseChannel> channel_;
   uint16_t seq_ = 1;
 };
@@ -58,15 +88,7 @@
   session_.Drain();
   // Frames 13-15 build on the lost one.
   ASSERT_EQ(recorder_->sunk.size(), 12u);
-  for (size_t i = 0; i < 12; ++i) {
-    const test::ASTestFrame& f = frames[i];
-    const ASFrameSinkInfo& s = recorder_->sunk[i].info;
-    EXPECT_EQ(recorder_->sunk[i].length, f.nal.size()) << i;
-    EXPECT_EQ(s.frame_number, f.info.frame_number);
-    EXPECT_EQ(s.width, f.picture ? 96u : 0u) << i;
-    EXPECT_EQ(s.height, f.picture ? 64u : 0u) << i;
-    EXPECT_EQ(s.key, f.info.ref_mode == 2 ? 1 : 0);
-  }
+  ExpectSunk(frames, 12);
   // Three refused frames yield one request, and its byte 2 carries 13, the first of them.
   ASSERT_EQ(recorder_->requests.size(), 1u);
   EXPECT_EQ(recorder_->requests[0][2], 13);
@@ -81,6 +103,43 @@
   EXPECT_EQ(channel_->SendPendingRequest(), kOk);
   ASSERT_EQ(recorder_->requests.size(), 2u);
   EXPECT_EQ(recorder_->requests[1][2], 11);  // the last frame that reached the codec
+}
+
+// Without a loss frames 13-15 arrive too, and no recovery is asked for.
+TEST_F(ASParseChannelTest, WholeClipNeedsNoRequest) {
+  const auto frames = test::ASFramesOfClip(test::ReadFile(AS_TESTDATA "/as_small.264"));
+  ASSERT_EQ(frames.size(), 16u);
+  for (const auto& f : frames) Feed(f);
+  session_.Drain();
+  ASSERT_EQ(recorder_->sunk.size(), 16u);
+  ExpectSunk(frames, 16);
+  EXPECT_TRUE(recorder_->requests.empty());
+}
+
+// Frames that reset the references end the refusals that a lost picture caused.
+TEST_F(ASParseChannelTest, FramesFlowAgainAfterAReset) {
+  const auto clip = test::ReadFile(AS_TESTDATA "/as_small.264");
+  const auto frames = test::ASFramesOfClip(clip);
+  // The sender's answer: the clip again, 16 picture intervals later and numbered from 16.
+  const auto answer = test::ASFramesOfClip(clip, 90000 + 16 * 3600, 16);
+  ASSERT_EQ(frames.size(), 16u);
+  ASSERT_EQ(answer.size(), 16u);
+  ASSERT_EQ(answer[0].info.ref_mode, 2);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i != 12) Feed(frames[i]);
+  }
+  session_.Drain();
+  ASSERT_EQ(recorder_->sunk.size(), 12u);
+  ASSERT_EQ(recorder_->requests.size(), 1u);
+  for (const auto& f : answer) Feed(f);
+  session_.Drain();
+  ASSERT_EQ(recorder_->sunk.size(), 28u);
+  ExpectSunk(frames, 12);
+  ExpectSunk(answer, 16, 12);
+  EXPECT_EQ(recorder_->requests.size(), 1u);
+  uint32_t frames_parsed = 0;
+  EXPECT_EQ(channel_->GetStatistics(nullptr, nullptr, nullptr, &frames_parsed, nullptr), kOk);
+  EXPECT_EQ(frames_parsed, 28u);
 }
 
 TEST_F(ASParseChannelTest, ChecksAndCursors) {
